When the count hook stops a Lua run past its deadline, the error says only that the run passed its deadline. If the script catches that error, the hook raises it again further on, so the error that finally ends the run points away from the loop that used up the time. The error should also say where the script was when the hook first stopped the run: the chunk, the line if known, and whether that was the main chunk or a function. The present message text should stay in front, so that it is still recognised.

LuaStopHook raises "the run passed its deadline" through luaL_error whenever RunStopped() is true, and it lowers the hook count to 1 so that it raises again at the next instruction. That is how it defeats a pcall or a coroutine that catches the error. The side effect is that the error which ends the run is the last one raised, not the first. By then the script has left the code that was running when the deadline passed.

The position that luaL_error adds does not help either. It asks for level 1 of the call stack. Inside a hook, level 0 is the function being run, so level 1 is that function's caller. For a function called by pcall, the caller is a C function, and the prefix is empty. The host's message handler appends a traceback, but a traceback taken at a later raise describes the later place.

Take a script whose line 1 is "local ok = pcall(function()", line 2 is "while true do end", line 3 is "end)" and line 4 prints ok. The first raise happens in the loop on line 2, and pcall swallows it. The next one happens in the main chunk, and the message is still just "the run passed its deadline". With the place remembered, both raises read "the run passed its deadline; first stopped at script.lua:2, in the function at line 1". A plain endless loop on line 5 of the main chunk gives "first stopped at script.lua:5, in the main chunk" after the same opening words.

So the hook has to note the place once, at its first call of a stop, and repeat it in each later raise. The lua_Debug argument, which the hook ignores today, already refers to the running function, so lua_getinfo with "Sl" on it gives the chunk name, the current line and the line where the function is defined. I prefer that to changing the level that luaL_error uses, because a corrected level would still describe only the latest raise. I also leave out function names: a function handed to pcall usually has none, whereas its defining line is there.

The place goes into a fixed static buffer rather than a Lua value. A value in the registry would need memory from a state that may be near its limit, and the script could outlive or disturb it. The buffer is sized from LUA_IDSIZE, the bound on short_src, plus 80 bytes for the line numbers and the fixed words, which is more than they need. The hook runs on the script's thread, as g_lua_hook_lowered already assumes, so a plain static is enough.

The buffer also has to be emptied again, or a second stopped run would report the first one's place. The hook already does work when it finds no run stopped after an earlier stop, namely restoring the count, so clearing belongs in that branch; a process that has never stopped a run pays nothing extra. SetLuaStopHook clears it too, since a freshly hooked state should not inherit a place from another one. One narrow case remains: if a coroutine was stopped and the next run reaches no hook call before its own deadline, the old place is repeated. That takes a very short script stuck in a long builtin call, and I accept it.

Code stripped of debug information has no current line, and lua_getinfo then gives 0 or -1, depending on the engine. In that case I write the chunk name without a line instead of printing ":0" or ":-1". A main chunk has 0 as its defining line, which is what separates it from a function.

The opening text and the luaL_error prefix stay as they are, so a check that searches for "the run passed its deadline" still matches; one that expects the message to end there would not, which is worth checking in the tests. A new test should run the pcall script above and expect line 2 in the final error, then stop a second script in the same state and expect its own line. The same loop inside a coroutine is worth covering as well.

@@ -1,7 +1,9 @@
 // A Lua state as a locked-down host runs it, for tallyrig-precise's JIT-less
 // and stoppable rows and their tests (the program runs none of this): the
 // JIT turned off (LuaJIT; Lua 5.1 and 5.4 have none) and read back, and the
-// count hook that stops a run past its deadline.
+// count hook that stops a run past its deadline and says where it was.
+#include <cstdio>
+
 #include "lua_compat.h"
 #include "lua_internal.h"
 
@@ -44,23 +46,52 @@
 // call also puts back the count a stop lowered in the thread it runs in.
 static bool g_lua_hook_lowered = false;
 
+// Where the script was when the hook first stopped the run, for the error to
+// name at every raise; empty before that, and again once a hook call finds no
+// run stopped.
+static char g_lua_stopped_at[LUA_IDSIZE + 80] = "";
+
+// Keeps the place the hook was called at (ar is the hook's own record):
+// "script.lua:5, in the main chunk" or "script.lua:5, in the function at
+// line 3". Allocates nothing in the state.
+static void KeepLuaStopPlace(lua_State* L, lua_Debug* ar) {
+  lua_getinfo(L, "Sl", ar);
+  char line[16] = "";
+  // Code stripped of its debug information has no current line (-1).
+  if (ar->currentline > 0) snprintf(line, sizeof(line), ":%d", ar->currentline);
+  if (ar->linedefined > 0) {
+    snprintf(g_lua_stopped_at, sizeof(g_lua_stopped_at), "%s%s, in the function at line %d",
+             ar->short_src, line, ar->linedefined);
+  } else {
+    snprintf(g_lua_stopped_at, sizeof(g_lua_stopped_at), "%s%s, in the main chunk",
+             ar->short_src, line);
+  }
+}
+
 // While the watchdog holds the run stopped (RunStopped: from its deadline
 // until the iteration ends and disarms it), the hook raises at every
 // instruction: a pcall, an error handler or a coroutine that catches the
 // error goes on for one instruction only, so the error reaches the chunk's
-// own call.
-static void LuaStopHook(lua_State* L, lua_Debug*) {
+// own call. That last error is raised away from the code that ran too long,
+// so each one names the place of the first.
+static void LuaStopHook(lua_State* L, lua_Debug* ar) {
   if (RunStopped()) {
     if (lua_gethookcount(L) != 1) lua_sethook(L, LuaStopHook, LUA_MASKCOUNT, 1);
     g_lua_hook_lowered = true;
-    luaL_error(L, "the run passed its deadline");
+    if (g_lua_stopped_at[0] == '\0') KeepLuaStopPlace(L, ar);
+    luaL_error(L, "the run passed its deadline; first stopped at %s", g_lua_stopped_at);
   }
-  if (g_lua_hook_lowered && lua_gethookcount(L) != kLuaStopHookInstructions) {
-    lua_sethook(L, LuaStopHook, LUA_MASKCOUNT, kLuaStopHookInstructions);
+  if (g_lua_hook_lowered) {
+    g_lua_stopped_at[0] = '\0';
+    if (lua_gethookcount(L) != kLuaStopHookInstructions) {
+      lua_sethook(L, LuaStopHook, LUA_MASKCOUNT, kLuaStopHookInstructions);
+    }
   }
 }
 
 bool SetLuaStopHook(lua_State* L) {
+  // A place kept from a state hooked before is not one of this state's.
+  g_lua_stopped_at[0] = '\0';
   lua_sethook(L, LuaStopHook, LUA_MASKCOUNT, kLuaStopHookInstructions);
   // LuaJIT's compiled code never calls a count hook: a loop the JIT compiled
   // would run on past any deadline.
